The placement overlay test repeats itself so much that it is hard to see what each case is about. Every case opens with the same tick and move that bring the ghost to (100, 100). Every row also states the undo steps beside an equal number of parts, and a chosen tool that already follows from whether a ghost is expected. Please simplify the table so that a row holds only what is particular to it, and so that a new row cannot contradict itself. All eight cases must stay, with the same events in the same order and the same checks.

The test runs a table of eight cases. Each case has a name, a lambda of steps and four expected values: the parts on the sheet, the undo steps, the tool chosen afterwards and the ghost on the picture, if any. The loop calls Reset() and BeginPart(), runs the steps, and then compares those four values with what the fixture reports. The structure is sound, but much of what the rows say is the same from one row to the next.

The first repetition is the opening. All eight lambdas start with Tick() and then Move(100, 100), because the ghost has to be on the picture before a press, a key or a pending redraw can do anything interesting to it. A reader has to check in each lambda that those two lines really are the usual ones before reaching the line that matters, such as Key(vkEscape) or lib_.components.clear(). The opening is a precondition of the whole table, so it belongs in the loop next to BeginPart().

The second repetition is in the expected values. The parts and the undo steps are equal in every row: 2 and 2 for the two presses, 1 and 1 for the turned part, and 0 and 0 for the other six. That equality is the rule being tested, that one placement is one undo step. Written as two separate numbers, it looks like a coincidence, and a mistyped row could state 2 parts and 1 step without anything in the table objecting.

The tool follows the same pattern. The five rows that expect a ghost all expect ctPlaceComponent, and the three rows with std::nullopt all expect ctSelect. So toolAfter carries no information that the optional ghost does not already carry. I can compute the expected tool from c.ghost in the loop and describe the link in the comment on that member.

I therefore reduce Case to the name, the steps, one count called placed, and the ghost. The loop compares both LiveElements() and host_.undoSteps with placed, and compares editor_.Tool() with ctPlaceComponent when a ghost is expected and with ctSelect otherwise. No check disappears: the same four comparisons are made for every row, against the same values as before.

Take the row with two presses. At present its steps are Tick, Move to (100, 100), Click there, Tick, Move to (200, 100), Tick, the same Move again, and Click at (200, 100), and it expects 2, 2, ctPlaceComponent and a ghost at (200, 100) with 0 turns. Under the new table the loop supplies the first Tick and Move, and the lambda begins with Click(100, 100). The row holds a single 2 and the ghost. The loop turns that into 2 live parts, 2 undo steps and ctPlaceComponent, exactly as today.

The row for the right press shows the other branch. It expects 0, 0, ctSelect and std::nullopt now. With the simpler row it gives 0 and std::nullopt, from which the loop derives 0 parts, 0 undo steps, ctSelect and an empty set of inverted marks. Its own check that Placement(editor_) is null stays in its lambda, and so does the one in the Esc row.

I consider moving that null check into the loop too, since it looks as if it should hold whenever no ghost is expected. The third row with std::nullopt, where the library is emptied, does not make that check today. It would probably pass there, but adding it would be a new claim about the editor rather than a simplification of the table, so I leave the check in the two rows that make it.

A tick followed directly by a move also appears after the opening, in six of the rows. I give the pair a small fixture method, TickThenMove, and use it both for the opening and for those later steps. It calls Tick() and then Move() with the coordinates, so the order of events is unchanged. It also makes the places where a move comes without a tick stand out, and those are the places where the difference matters.

The row with a pending redraw is where I have to be careful. It sets views_.Flags.RedrawFlag, moves to (140, 100) with no tick, and then goes through tick and move twice. The bare Move(140, 100) must stay bare, because the point is that the ghost is held back while the redraw waits. The two identical pairs after it must both stay as well: by the comment on Tick(), a tick either does the pending redraw or lets the ghost move once more, so the first pair uses up the redraw and the second shows the ghost. The row with two presses needs its two pairs at (200, 100) for a similar reason, as its name says.

Mouse events need the same care. Click in the gesture helpers moves before it presses, so I do not replace the Press and Release of the right button, or those after Key(vkR), with a Click. That would put an additional move into the sequence and change what these rows exercise. They keep their separate calls.

After this, the first row has nothing left of its own to do: a move after a tick showing the ghost is exactly the common opening. I keep it with an empty lambda instead of removing it, because it is the only row that checks the picture straight after the opening. If the opening ever stops showing the ghost, this row fails by name, which makes the failures of the other rows easier to read.

The Ghost struct is the last awkward point. It is declared inside the test, yet GhostAlone in the fixture takes its point and its turns as separate parameters, so the loop has to unpack the optional into at and turns. I move Ghost into the fixture and let GhostAlone take one, and the loop passes *c.ghost. GhostAlone still turns the part and draws it at the same point. It is also still called only when a ghost is expected, which matters for the row that empties lib_.components, since GhostAlone reads the first component.

One alternative is to break the table into eight separate tests with a shared SetUp. That would also remove the repeated opening, but the four comparisons would then have to be shared through another helper, and the table's side by side view of the outcomes would be lost. The table fits this test well; it only says too much. Since the test is its own check here, what matters is that each row still sends the same events and expects the same results, and I compare the rows one by one for that. The cost is that a future case that is still placing but shows no ghost would need the tool as a column again, which is easy to bring back when such a case exists.

@@ -33,14 +33,24 @@
   }
   // The drawing tick: a pending redraw done, or else the ghost may move once more.
   void Tick() { DrawTimerTick(views_, editor_, sheet_); }
-  // The picture of the part's ghost alone at `at`, turned `turns` quarters.
-  std::multiset<std::string> GhostAlone(TDPoint at, int turns) {
+  // A move straight after a drawing tick.
+  void TickThenMove(double x, double y) {
+    Tick();
+    Move(x, y);
+  }
+  // The part's ghost: where it stands and the quarters it is turned.
+  struct Ghost {
+    TDPoint at;
+    int turns;
+  };
+  // The picture of `ghost` alone.
+  std::multiset<std::string> GhostAlone(const Ghost& ghost) {
     common::TERecord part = lib_.components[0][0];
-    for (int t = 0; t < turns; ++t) RotatePart(part);
+    for (int t = 0; t < ghost.turns; ++t) RotatePart(part);
     platform::RecordingCanvas alone;
     TView v = views_.MainView;
     v.Canvas = &alone;
-    DrawPartGhost(part, v, views_.SchGrid, at.x, at.y, opt_.NetLineWidth);
+    DrawPartGhost(part, v, views_.SchGrid, ghost.at.x, ghost.at.y, opt_.NetLineWidth);
     return InvertedLeft(alone);
   }
 
@@ -49,109 +59,80 @@
 };
 
 TEST_F(PlacingOnASheet, OneStepAPlacementNoneGivenUpAndTheGhostOnlyWhereItStands) {
-  struct Ghost {
-    TDPoint at;
-    int turns;
-  };
   struct Case {
     const char* name;
-    std::function<void()> steps;
-    int parts, undoSteps;
-    TChosenTool toolAfter;
-    std::optional<Ghost> ghost;  // on the picture at the end; none: the picture shows no ghost
+    std::function<void()> steps;  // taken once a move after a tick went to (100, 100)
+    int placed;                   // the parts on the sheet at the end, each one undo step
+    // On the picture at the end, the placing tool still chosen; none: the select tool is back and
+    // the picture shows no ghost.
+    std::optional<Ghost> ghost;
   };
   const Case cases[] = {
-      {"a move after a tick shows the ghost there",
-       [this] {
-         Tick();
-         Move(100, 100);
-       },
-       0, 0, ctPlaceComponent, Ghost{{100, 100}, 0}},
+      {"a move after a tick shows the ghost there", [] {}, 0, Ghost{{100, 100}, 0}},
       {"two presses place two, one undo step each; the ghost goes with the repaint and comes "
        "back at the first move a tick lets through",
        [this] {
-         Tick();
-         Move(100, 100);
          Click(100, 100);
-         Tick();
-         Move(200, 100);
-         Tick();
-         Move(200, 100);
+         TickThenMove(200, 100);
+         TickThenMove(200, 100);
          Click(200, 100);
        },
-       2, 2, ctPlaceComponent, Ghost{{200, 100}, 0}},
+       2, Ghost{{200, 100}, 0}},
       {"R turns the ghost where it stands and the press places it turned",
        [this] {
-         Tick();
-         Move(100, 100);
          Key(vkR);
          Press(100, 100);
          Release(100, 100);
        },
-       1, 1, ctPlaceComponent, Ghost{{100, 100}, 1}},
+       1, Ghost{{100, 100}, 1}},
       {"a redraw pending holds the ghost back until the tick has drawn the sheet",
        [this] {
-         Tick();
-         Move(100, 100);
          views_.Flags.RedrawFlag = true;
          Move(140, 100);
-         Tick();
-         Move(140, 100);
-         Tick();
-         Move(140, 100);
+         TickThenMove(140, 100);
+         TickThenMove(140, 100);
        },
-       0, 0, ctPlaceComponent, Ghost{{140, 100}, 0}},
+       0, Ghost{{140, 100}, 0}},
       {"a right press gives placing up with no step, and the tick takes the ghost away",
        [this] {
-         Tick();
-         Move(100, 100);
          Press(100, 100, TMouseButton::Right);
          Release(100, 100, TMouseButton::Right);
-         Tick();
-         Move(120, 100);
+         TickThenMove(120, 100);
          EXPECT_EQ(Placement(editor_), nullptr);
        },
-       0, 0, ctSelect, std::nullopt},
+       0, std::nullopt},
       {"Esc gives placing up with no step, and the tick takes the ghost away",
        [this] {
-         Tick();
-         Move(100, 100);
          Key(vkEscape);
-         Tick();
-         Move(120, 100);
+         TickThenMove(120, 100);
          EXPECT_EQ(Placement(editor_), nullptr);
        },
-       0, 0, ctSelect, std::nullopt},
+       0, std::nullopt},
       {"placing begun again takes the old ghost off; the next move shows the new one alone",
        [this] {
-         Tick();
-         Move(100, 100);
          BeginPart();
-         Tick();
-         Move(150, 100);
+         TickThenMove(150, 100);
        },
-       0, 0, ctPlaceComponent, Ghost{{150, 100}, 0}},
+       0, Ghost{{150, 100}, 0}},
       {"nothing left to place: back to the select tool with no step",
        [this] {
-         Tick();
-         Move(100, 100);
          lib_.components.clear();
          Click(100, 100);
-         Tick();
-         Move(120, 100);
+         TickThenMove(120, 100);
        },
-       0, 0, ctSelect, std::nullopt},
+       0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
     BeginPart();
+    TickThenMove(100, 100);
     c.steps();
-    EXPECT_EQ(LiveElements(), c.parts);
-    EXPECT_EQ(host_.undoSteps, c.undoSteps);
-    EXPECT_EQ(editor_.Tool(), c.toolAfter);
+    EXPECT_EQ(LiveElements(), c.placed);
+    EXPECT_EQ(host_.undoSteps, c.placed);
+    EXPECT_EQ(editor_.Tool(), c.ghost ? ctPlaceComponent : ctSelect);
     const std::multiset<std::string> none;
-    EXPECT_EQ(InvertedLeft(canvas_), c.ghost ? GhostAlone(c.ghost->at, c.ghost->turns) : none);
+    EXPECT_EQ(InvertedLeft(canvas_), c.ghost ? GhostAlone(*c.ghost) : none);
   }
 }
 
